The log view promises that its lines stay readable when the palette changes, but its tests never change a palette. A log that kept its light-theme colours after a switch to a dark theme would pass them all. Please cover this: tagged lines should get the right colour on a light and on a dark base, and lines already shown should be coloured anew when the palette changes, including one inherited from the window. Their text, kind and counts must survive the switch. Colour checks should also look at the whole line, not just its last character.

The view is meant to draw each tagged line in a form of its configured colour that reads on the view's base colour, and to draw the lines anew when the palette or the style changes. The tests I am about to touch check the first half of that. They add lines to a fresh view, on whatever palette the platform supplies, and look at the colours once.

That leaves a specific failure undetected. If the handling of a palette change broke, a line added on a white base would keep its colour when the base turned dark, and no assertion in these tests would notice. The user would, because the failing colours are the default ones.

Take `_Ok_Done` with the default success colour, (0, 128, 0). On white this green has a contrast ratio of about 5.14, so it is shown unchanged. On a base of (0x1E, 0x1E, 0x1E) the same green has a ratio of roughly 3.2, below the 4.5 that the last test demands. Today the line is checked once, on the default palette, and the test ends. With the new checks the base goes from light to dark under the existing line, and the line must then show the lighter green that `ReadableColor` gives for the dark base.

The default warning colour, (0, 0, 255), makes the point more strongly. It has about 8.59 on white but only about 1.9 on the dark base, so a stale blue line would be almost invisible. These two colours are good probes because they need no adjustment on white and a clear one on dark, so the colour before and the colour after have to differ.

There is a second weakness in how colours are read. `Blocks` keeps a single `QTextCharFormat` per block, taken just before the end of the block. For a line inserted in one go that is probably enough. Recolouring, however, has to select existing text, and a selection that misses the first characters would still give the last one the right format. I therefore want `Shown` to hold the format of each run of the text as well as the one at the end of the block. The end format has to stay, because an empty block has no runs at all.

Several tests then need the same comparison: text, colour and counts of a whole log against an expected list. `CheckSingleLine` does it for one block, while `EachLineBecomesTheLastBlockInItsOwnColour` has its own loop and does not look at the counters. I prefer one helper, `ExpectLog`, which derives the three counts from the expected kinds. For a single line it asserts the same as `ExpectCounts` did, and for the longer log it asserts more: two errors, one success and one warning.

To change the base I set only `QPalette::Base` on a copy of the widget's palette and hand it back through `setPalette`. Sending a hand-made change event would be an alternative, but it would leave the base colour as it was and test only that a handler runs. A real palette change also works on a hidden view, so most of these tests still need no window.

An application-wide palette would be closer to a desktop theme switch, but it is global state and would leak into whichever test runs next. The window test can cover inheritance instead. There I set the base on the parent window, assert that the child view has taken it, and check that each line is coloured for it. Focus is still expected on the line edit, since colouring text gives the view no reason to take it.

The main test goes from light to dark and back to light. The way back matters. An implementation that adjusted the colour currently shown, rather than the configured one, could look right on dark and then arrive at a different green on white. The expectation is computed from the configured colour, so the return trip must end at the plain (0, 128, 0) again.

Comparing only with `ReadableColor` would be slightly circular, so one test measures the result directly. After the switch each coloured run must have a ratio of at least 4.5 on the dark base and must differ from what it was before. Another uses configured colours: yellow for success already reads on the dark base, so the line must show exactly (255, 255, 0) after the switch, whatever was needed on white.

The kind of a line is settled when the line is added, and recolouring must not work it out again from the shown text. The line `_Ok__Err_Lost` pins this down. It is a success and shows `_Err_Lost`, which looks like an error line if it is read a second time. The same test turns on `UseSuffix` and empties `PrefixError` before the palette changes, so any fresh classification with the new settings would also give a different colour or count.

Lines from before and after a switch must also live together in one log. I add the same four lines on each base and expect eight blocks in matching colours with every count at two. A palette change after `Clear` is the opposite extreme: there is nothing to colour, the document must stay empty and the counts at zero, and the next line must still be the first block.

I keep lines that show no text out of the logs that get recoloured. Such a line has no character that could be left in a stale colour, so an assertion there would fix an internal detail of the block rather than something a user sees. Empty tagged lines stay in the checks made right after adding, and those now run on both bases through the table of default tags.

The dark base becomes a shared constant, which the contrast test also uses for its `dark` rows. That ties the two levels together: the default colours that the recolouring tests expect on this base are ones for which `ReadableColor` itself is checked. What I rely on outside these tests is that the view handles the palette event synchronously, which is how Qt normally delivers it, so I add no waiting.

@@ -1,15 +1,18 @@
 // The log view: which tag a line carries, what is shown of it, in which colour, and the counts.
+// Colours are checked on a light and on a dark base, and again after the palette has changed.
 // The views stay hidden unless a test needs a window, so adding lines must not need one.
 
 #include "support/ViewLogs.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,19 +27,26 @@
 
 struct Shown {
     QString text;
-    QTextCharFormat format;
+    std::vector<QTextCharFormat> formats; // never empty: the last one is that of the block's end
 };
 
-// The text of every block and the format its last character (or an empty block) is drawn in.
+// The text of every block and the formats it is drawn in: one for each run of equally formatted
+// characters, then the one of its last character (or of an empty block).
 std::vector<Shown> Blocks(const TViewLogs& view) {
     std::vector<Shown> blocks;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        Shown shown{block.text(), {}};
+        // A line coloured only in part has more than one run, which its end alone cannot tell.
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            shown.formats.push_back(run.fragment().charFormat());
+        }
         QTextCursor cursor(block);
         // QTextCursor::charFormat gives the format of the character just before the cursor, so
         // moving to the end of the block reads the last character's format; in an empty block it
         // reads the block's own character format.
         cursor.movePosition(QTextCursor::EndOfBlock);
-        blocks.push_back({block.text(), cursor.charFormat()});
+        shown.formats.push_back(cursor.charFormat());
+        blocks.push_back(shown);
     }
     return blocks;
 }
@@ -68,12 +78,47 @@
     }
 }
 
-// Each check runs on a fresh view after one line, so exactly the counter of the line's kind is 1
-// and a plain line leaves all three at 0.
-void ExpectCounts(const TViewLogs& view, Kind kind) {
-    EXPECT_EQ(view.OkCount(), kind == Kind::Ok ? 1 : 0);
-    EXPECT_EQ(view.ErrorCount(), kind == Kind::Error ? 1 : 0);
-    EXPECT_EQ(view.WarningCount(), kind == Kind::Warning ? 1 : 0);
+// One line of the log as it should be: the text shown and the kind it is coloured and counted as.
+struct Line {
+    QString text;
+    Kind kind;
+};
+
+// Checks the whole log: one block for each expected line, with its text and its colour from the
+// first character to the last, and counters that match the kinds of the lines.
+void ExpectLog(const TViewLogs& view, const std::vector<Line>& expected) {
+    int ok = 0;
+    int error = 0;
+    int warning = 0;
+    for (const Line& line : expected) {
+        ok += line.kind == Kind::Ok ? 1 : 0;
+        error += line.kind == Kind::Error ? 1 : 0;
+        warning += line.kind == Kind::Warning ? 1 : 0;
+    }
+    EXPECT_EQ(view.OkCount(), ok);
+    EXPECT_EQ(view.ErrorCount(), error);
+    EXPECT_EQ(view.WarningCount(), warning);
+
+    const std::vector<Shown> blocks = Blocks(view);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].text, expected[i].text);
+        for (const QTextCharFormat& format : blocks[i].formats) {
+            ExpectColour(view, format, expected[i].kind);
+        }
+    }
+}
+
+// The default green and blue read on the light base as they are, but not on the dark one.
+const QColor LightBase(0xFF, 0xFF, 0xFF);
+const QColor DarkBase(0x1E, 0x1E, 0x1E);
+
+// Gives `widget` the base colour of a light or dark palette; its child widgets inherit it.
+void SetBase(QWidget& widget, const QColor& base) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, base);
+    widget.setPalette(palette);
 }
 
 // `line` is what AddLine receives and `shown` is the text expected once the tag is removed;
@@ -85,17 +130,13 @@
     Kind kind;
 };
 
-// UseSuffix is set before AddLine because the mode is applied as the line is added; the
-// single-block assertion also means a first line adds no empty block before it.
+// UseSuffix is set before AddLine because the mode is applied as the line is added; expecting a
+// log of just this line also means that a first line adds no empty block before it.
 void CheckSingleLine(TViewLogs& view, const TagCase& c) {
     SCOPED_TRACE(testing::Message() << (c.useSuffix ? "suffix: " : "prefix: ") << c.line);
     view.UseSuffix = c.useSuffix;
     view.AddLine(QString::fromUtf8(c.line));
-    const std::vector<Shown> blocks = Blocks(view);
-    ASSERT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(blocks[0].text, QString::fromUtf8(c.shown));
-    ExpectColour(view, blocks[0].format, c.kind);
-    ExpectCounts(view, c.kind);
+    ExpectLog(view, {Line{QString::fromUtf8(c.shown), c.kind}});
 }
 
 TEST(ViewLogs, DefaultTagsColourAndCountTheLine) {
@@ -122,10 +163,14 @@
         {false, "Ready", "Ready", Kind::Plain},
         {false, "", "", Kind::Plain},
     };
-    for (const TagCase& c : cases) {
-        // A new view per case keeps the counters at zero and the document at one block.
-        TViewLogs view;
-        CheckSingleLine(view, c);
+    for (const QColor& base : {LightBase, DarkBase}) {
+        SCOPED_TRACE("on " + base.name().toStdString());
+        for (const TagCase& c : cases) {
+            // A new view per case keeps the counters at zero and the document at one block.
+            TViewLogs view;
+            SetBase(view, base);
+            CheckSingleLine(view, c);
+        }
     }
 }
 
@@ -171,8 +216,7 @@
     for (const char* line : lines) {
         view.AddLine(QString::fromUtf8(line));
     }
-    const std::vector<Shown> blocks = Blocks(view);
-    const std::vector<std::pair<QString, Kind>> expected = {
+    const std::vector<Line> expected = {
         {"Port not found", Kind::Error},
         {"Plain after an error", Kind::Plain},
         {"", Kind::Error},
@@ -180,12 +224,7 @@
         {"Done", Kind::Ok},
         {"Plain at the end", Kind::Plain},
     };
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i].text, expected[i].first);
-        ExpectColour(view, blocks[i].format, expected[i].second);
-    }
+    ExpectLog(view, expected);
     // characterCount includes the final paragraph separator, so the last cursor position is count
     // - 1.
     EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
@@ -199,6 +238,96 @@
     view.AddLine(QStringLiteral("next"));
     ASSERT_EQ(view.document()->blockCount(), 2);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("\nnext"));
+}
+
+// Adds one line of each kind and returns what the log should show of them. Each shows some text,
+// because a line without a character has nothing that could keep a stale colour.
+std::vector<Line> AddOneOfEachKind(TViewLogs& view) {
+    for (const char* line : {"_Err_Port not found", "Ready", "_Warn_Slow answer", "_Ok_Done"}) {
+        view.AddLine(QString::fromUtf8(line));
+    }
+    return {
+        {"Port not found", Kind::Error},
+        {"Ready", Kind::Plain},
+        {"Slow answer", Kind::Warning},
+        {"Done", Kind::Ok},
+    };
+}
+
+TEST(ViewLogs, APaletteChangeColoursTheShownLinesAnew) {
+    TViewLogs view;
+    SetBase(view, LightBase);
+    const std::vector<Line> lines = AddOneOfEachKind(view);
+    // The way back to the light base checks that the configured colour is adjusted each time, not
+    // the colour that was shown on the dark one.
+    for (const QColor& base : {LightBase, DarkBase, LightBase}) {
+        SCOPED_TRACE("on " + base.name().toStdString());
+        SetBase(view, base);
+        ASSERT_EQ(view.palette().color(QPalette::Base), base);
+        ExpectLog(view, lines);
+    }
+}
+
+// Measures the contrast itself, so that it does not rest on what ReadableColor returns.
+TEST(ViewLogs, LinesFromALightBaseReadOnADarkOne) {
+    TViewLogs view;
+    SetBase(view, LightBase);
+    const std::vector<Line> lines = AddOneOfEachKind(view);
+    const std::vector<Shown> before = Blocks(view);
+    SetBase(view, DarkBase);
+    const std::vector<Shown> after = Blocks(view);
+    ASSERT_EQ(before.size(), lines.size());
+    ASSERT_EQ(after.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Plain) {
+            continue; // drawn in the palette's text colour
+        }
+        SCOPED_TRACE(i);
+        const QColor old = before[i].formats.back().foreground().color();
+        for (const QTextCharFormat& format : after[i].formats) {
+            const QColor shown = format.foreground().color();
+            EXPECT_GE(ContrastRatio(shown, DarkBase), 4.5) << shown.name().toStdString();
+            EXPECT_NE(shown, old);
+        }
+    }
+}
+
+TEST(ViewLogs, APaletteChangeStartsFromTheConfiguredColours) {
+    TViewLogs view;
+    SetBase(view, LightBase);
+    view.ColorOk = QColor(0xFF, 0xFF, 0x00);
+    view.ColorWarning = QColor(200, 100, 0);
+    const std::vector<Line> lines = AddOneOfEachKind(view);
+    SetBase(view, DarkBase);
+    ExpectLog(view, lines);
+    // Yellow reads on the dark base as it is, whatever the light one made of it.
+    EXPECT_EQ(Blocks(view).back().formats.back().foreground().color(), view.ColorOk);
+}
+
+TEST(ViewLogs, LinesFromBeforeAndAfterAPaletteChangeAreColouredAlike) {
+    TViewLogs view;
+    SetBase(view, LightBase);
+    std::vector<Line> lines = AddOneOfEachKind(view);
+    SetBase(view, DarkBase);
+    const std::vector<Line> later = AddOneOfEachKind(view);
+    lines.insert(lines.end(), later.begin(), later.end());
+    ExpectLog(view, lines);
+    SetBase(view, LightBase);
+    ExpectLog(view, lines);
+}
+
+TEST(ViewLogs, APaletteChangeKeepsTheKindALineWasAddedWith) {
+    TViewLogs view;
+    SetBase(view, LightBase);
+    std::vector<Line> lines = AddOneOfEachKind(view);
+    // What is shown of this success looks like an error line when it is read again.
+    view.AddLine(QStringLiteral("_Ok__Err_Lost"));
+    lines.push_back({QStringLiteral("_Err_Lost"), Kind::Ok});
+    // Tags and mode apply to lines still to come, not to those already shown.
+    view.UseSuffix = true;
+    view.PrefixError.clear();
+    SetBase(view, DarkBase);
+    ExpectLog(view, lines);
 }
 
 TEST(ViewLogs, ClearEmptiesTheTextAndTheCounts) {
@@ -217,10 +346,18 @@
     EXPECT_EQ(view.OkCount(), 0);
     EXPECT_EQ(view.WarningCount(), 0);
 
+    // With no line left to colour, a palette change brings back neither text nor counts.
+    SetBase(view, DarkBase);
+    EXPECT_TRUE(view.document()->isEmpty());
+    EXPECT_EQ(view.ErrorCount(), 0);
+    EXPECT_EQ(view.OkCount(), 0);
+    EXPECT_EQ(view.WarningCount(), 0);
+
     // The next line is the first line again, not a line after an empty one.
     view.AddLine(QStringLiteral("_Ok_again"));
     // The text is "again", not "\nagain": after Clear no empty first block is left behind.
     EXPECT_EQ(view.toPlainText(), QStringLiteral("again"));
+    ExpectLog(view, {Line{QStringLiteral("again"), Kind::Ok}});
     EXPECT_EQ(view.OkCount(), 1);
 }
 
@@ -252,6 +389,18 @@
     // cursorRect is in viewport coordinates, so this checks that the caret line is actually
     // visible.
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+
+    // The view inherits the window's palette; colouring the lines anew takes no focus either.
+    SetBase(window, DarkBase);
+    ASSERT_EQ(view->palette().color(QPalette::Base), DarkBase);
+    for (const Shown& shown : Blocks(*view)) {
+        SCOPED_TRACE(shown.text.toStdString());
+        for (const QTextCharFormat& format : shown.formats) {
+            ExpectColour(*view, format, Kind::Ok);
+        }
+    }
+    EXPECT_EQ(view->OkCount(), 200);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST(ViewLogs, ContrastRatioIsTheAccessibilityGuidelinesRatio) {
@@ -285,7 +434,8 @@
         bool lighter; // or darker; neither when the colour reads as it is
         bool changed;
     };
-    const QColor dark(0x1E, 0x1E, 0x1E);
+    // The base that the palette tests switch to, so the colours they expect are checked here.
+    const QColor& dark = DarkBase;
     // `lighter` is read only when `changed` is true; greys such as black and white test the
     // adjustment without any hue.
     const Case cases[] = {
